The element order of the settings service's replies is written down twice: once in the schema it serves and again in separate name lists, which have to be kept in step by hand. Records without a list are simply sorted, so an extra member of contactUs, audioVideoSettings or messages can land between elements the schema knows, which strict clients may reject. Every record should follow the served schema, with unknown members alphabetically after the known ones. In a future visit, fields that only the current visit has count as unknown. The schema and WSDL stay as they are.

The replies have to put their elements in the order of the schema's `xs:sequence` groups, and that order exists twice today. `SCHEMA` states it, and `SETTINGS_ORDER`, `VISIT_ORDER` and `VERSION_ORDER` repeat it. The comment above `SCHEMA` admits this: a field added or moved there has to be added or moved in the arrays too, unless its record is alphabetical. Nothing checks that anybody does so, and a forgotten entry gives a reply that is still well-formed XML but in the wrong order.

The exception for alphabetical records is a weakness of its own. `writeMembers` recognises only the keys `currentVisit` and `futureVisits`, and it passes an empty `QStringList` for any other nested object. `contactUsReply` passes `{}` for the same reason. With an empty order, `ordered` falls back on the sorted keys of the `QJsonObject`. That matches the schema only as long as the object holds nothing the schema doesn't know.

Take a `contactUs` object with `note` and `techSupportText`. Under the present lines the order is empty, so the reply has `note` first and `techSupportText` second, and an element the schema doesn't know stands in front of one it does. The comment in `ordered` says that unknown members are written at the end, but that holds only when an order is given. When `contactUsReply` follows the record type instead, `techSupportText` comes first and `note` after it.

The same happens in an entry of `messages` with `author`, `fromStart` and `timeOffset`. Today it comes out as `author`, `fromStart`, `timeOffset`. With the schema's order for that record it becomes `fromStart`, `timeOffset`, `author`. An entry with just the known members looks the same before and after, because the existing comment says that their schema order is alphabetical.

The obvious small remedy is more arrays, one for each remaining record. I decide against it, because it makes the second copy longer and leaves the need to keep both in step. The opposite way, generating the schema from tables, would put the bytes of a served document at risk. The fuzz target and the WSDL reader's test both feed `schema()` to a reader as a schema document, so I prefer to leave that text alone and read the order out of it.

`readRecordTypes` therefore walks `SCHEMA` with `QXmlStreamReader`, from the same Qt XML streaming classes that write the replies. For each `complexType` it collects the element names in order, and for each name the type as the schema spells it. This gives `writeMembers` what it lacks now: from a record's type and a member's key it can look up the type of the nested record. The special case for the two visit keys then disappears.

The current visit needs inheritance. The comment at `VISIT_ORDER` explains that its type extends the one for visits in general, and that the elements of an extension follow those of its base. On `extension` the function starts from a copy of the base record, and the elements read afterwards are appended to it. This requires the base type to stand earlier in the text. That is probably so already, but I still have to check it, and an assertion catches a later rearrangement in debug builds.

The starting point comes from the schema as well. `response` already knows the operation and builds the element name from it plus `Response`. The record of that name should have a member `return`, so its type can be looked up and handed to the callback. The reply functions then don't spell out type names, where a typing error would silently give alphabetical order. The password reset reply writes only text, so its callback ignores the second argument, and a null callback still leaves out the `return` element.

`visitFields` takes a `bool offsets` that encodes one more fact about the schema, namely that only the current visit has offset fields. Passing the visit's type instead lets it ask whether `startOffset` or `endOffset` is a member. The current visit still gets them and a future visit doesn't, provided the schema matches the existing comment. The check that keeps an offset already set in the visit file stays in the same condition.

Future visits show one further difference. At present they share the long `VISIT_ORDER` with the current visit, so a future visit with `playName` and `extra` gives `playName`, then `extra`. Under its own type neither name is known, so both follow the known fields alphabetically: `extra`, then `playName`. That is what the schema implies, since the name belongs only to the current visit. A future visit without unknown names keeps its order, because the nine later names in the array are themselves alphabetical.

A key without a type in the record gives an empty type name, and `recordType` answers that with an empty record. Members of such an object are then alphabetical, as they are today for most keys. The single exception is an object called `currentVisit` or `futureVisits` inside any object whose record has no such member: it gets the visit order today because the key alone decides, and it loses that order now. I accept this, because the schema says nothing about such an object.

The parsed records live in a function-local static, so the text is read on first use and not for every reply. Its initialisation is safe if two threads arrive at once, and the result depends only on a constant. The comment at the top of the file says that nothing is kept between calls, so it has to name this exception. `recordType` returns a copy, which is cheap because Qt's containers share their data implicitly.

The reader understands only what this schema needs: named complex types, their element sequences and extensions. It doesn't handle anonymous types or references to elements, and the comment at `SCHEMA` should say so for whoever extends it. `std::size` was needed only for the arrays, so `<iterator>` can go, while `QHash` and `QXmlStreamReader` need their headers.

A test should pin the full order of a settings reply whose current visit has all its fields, and the version reply, where `kivoraSupport` comes after `minorVersion`. It should then add an unknown member to `contactUs`, `audioVideoSettings` and a `messages` entry, and expect it after the known ones. A future visit with `start` and `end` should still come out without offsets. The strongest check compares each record's elements with the sequence in `schema()`, so that it keeps holding when a field is added.

@@ -3,21 +3,23 @@
  * schema and the fault messages that go with it. A reply function picks its members from the
  * visit's root object and hands response() a callback; response() writes the envelope around
  * whatever the callback writes, mostly through writeMembers, which walks the JSON recursively and
- * puts elements in schema order. Nothing is kept between calls: the current time and the service's
- * start time come in as arguments, so the same input gives the same settings reply apart from the
- * local time zone.
+ * puts elements in the order read from the schema text itself. Only the record types found in that
+ * text are kept between calls, and they never change: the current time and the service's start time
+ * come in as arguments, so the same input gives the same settings reply apart from the local time
+ * zone.
  */
 #include "SettingsDocuments.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 namespace kivora::tools::settingsdocuments {
@@ -34,8 +36,10 @@
 const char* const OPERATIONS[] = {"getContactUsBean", "getKivoraSettings", "getPasswordResetEmail", "getKivoraVersion"};
 
 // Sent as it stands, with no placeholders, so the target namespace is spelled out and has to equal
-// NAMESPACE. The xs:sequence groups fix the element order that the ORDER arrays below repeat; a
-// field added or moved here has to be added or moved there too, unless its record is alphabetical.
+// NAMESPACE. The xs:sequence groups also fix the element order of the replies: readRecordTypes()
+// takes it from this text, so a field added or moved here is written in its new place at once.
+// That function knows named complex types, their elements and extensions, but no anonymous types
+// and no element references. A type has to stand before the types that extend it.
 const char* const SCHEMA = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <xs:schema version="1.0" targetNamespace="http://mobile.service.kivora.example/" xmlns:tns="http://mobile.service.kivora.example/" xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="getContactUsBean" type="tns:getContactUsBean"/>
@@ -170,8 +174,74 @@
 </xs:schema>
 )";
 
+// The prefix SCHEMA refers to its own types with. The built-in ones, such as xs:int, have another
+// and so are never mistaken for a record.
+const QString TYPE_PREFIX = QStringLiteral("tns:");
+
+// What a reply has to know of one xs:complexType.
+struct RecordType {
+    // The element names in the order of the schema, inherited ones first.
+    QStringList members;
+    // The type of each member as the schema writes it, for example tns:message or xs:int.
+    QHash<QString, QString> types;
+};
+
+// The complex types of SCHEMA by their prefixed names.
+QHash<QString, RecordType> readRecordTypes()
+{
+    QHash<QString, RecordType> records;
+    const QByteArray text(SCHEMA);
+    QXmlStreamReader reader(text);
+    // The type being read. The name is empty outside a complexType, which tells the elements of a
+    // record from the top-level ones that only name the messages.
+    QString name;
+    RecordType record;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.name() == u"complexType") {
+                name = TYPE_PREFIX + attributes.value(QLatin1String("name")).toString();
+                record = RecordType();
+            } else if (reader.name() == u"extension") {
+                // An extension's elements follow those of its base, so the record starts as a copy
+                // of the base and the elements read next are appended.
+                const QString base = attributes.value(QLatin1String("base")).toString();
+                Q_ASSERT(records.contains(base));
+                record = records.value(base);
+            } else if (reader.name() == u"element" && !name.isEmpty()) {
+                const QString member = attributes.value(QLatin1String("name")).toString();
+                record.members.append(member);
+                record.types.insert(member, attributes.value(QLatin1String("type")).toString());
+            }
+        } else if (reader.isEndElement() && reader.name() == u"complexType") {
+            records.insert(name, record);
+            name.clear();
+        }
+    }
+    // The text is a constant, so an error here is a mistake in SCHEMA and not in any input.
+    Q_ASSERT(!reader.hasError());
+    return records;
+}
+
+// The record of a prefixed type name; an empty one for built-in types and for an empty name.
+RecordType recordType(const QString& name)
+{
+    // Read once, at the first reply.
+    static const QHash<QString, RecordType> records = readRecordTypes();
+    return records.value(name);
+}
+
+// The type of one member of a record, or an empty text if the schema doesn't know the member.
+QString memberType(const QString& record, const QString& member)
+{
+    return recordType(record).types.value(member);
+}
+
 // Writes <S:Envelope><S:Body><ns2:{operation}Response><return>...</return></...></S:Body></S:Envelope>.
-QByteArray response(const QString& operation, const std::function<void(QXmlStreamWriter&)>& writeReturn)
+// The function gets the writer and the type the schema gives the return element.
+QByteArray response(const QString& operation,
+                    const std::function<void(QXmlStreamWriter&, const QString&)>& writeReturn)
 {
     // No automatic formatting is switched on, so no white space appears between the elements.
     QByteArray out;
@@ -192,7 +262,7 @@
         // Written without a namespace: the schema doesn't set elementFormDefault, so local
         // elements are unqualified.
         w.writeStartElement(QStringLiteral("return"));
-        writeReturn(w);
+        writeReturn(w, memberType(TYPE_PREFIX + operation + QStringLiteral("Response"), QStringLiteral("return")));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -218,38 +288,13 @@
     return value.toString();
 }
 
-// The element order of each record in the schema; a reply follows it, as
-// strict clients expect.
-QStringList order(const char* const* names, std::size_t count)
-{
-    // The arrays hold plain C strings; they become QStrings here so that ordered() can compare
-    // them with JSON keys. The count has to come from std::size, as the pointer doesn't carry it.
-    QStringList list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.append(QLatin1String(names[i]));
-    return list;
-}
-
-// The top level of a settings reply, in the sequence of kivoraMobileSettings.
-const char* const SETTINGS_ORDER[] = {"audioVideoSettings", "currentVisit", "futureVisits", "returnStatus"};
-// One list serves both kinds of visit. The current visit's type extends visitationInfo, and an
-// extension's elements follow those of its base, so the seven inherited names come first and the
-// nine added ones after them. A future visit simply lacks the later ones, and ordered() passes
-// over names that are absent.
-const char* const VISIT_ORDER[] = {"endTime", "endTimeString", "inmateName", "serverTimezone", "startTime",
-                                   "startTimeString", "visitationId", "checkedIn", "endOffset", "messages",
-                                   "playName", "publishName", "serverMrl", "startOffset", "stopped", "suspended"};
-// Needed because this record isn't alphabetical: without the list, kivoraSupport would come before
-// majorVersion.
-const char* const VERSION_ORDER[] = {"buildIdentifier", "majorVersion", "minorVersion", "kivoraSupport", "postwynSupport"};
-
 // The members of an object: first those named in order, in that order, then
 // the others alphabetically.
 QStringList ordered(const QJsonObject& object, const QStringList& order)
 {
-    // Within this function order is the parameter, which hides the function of that name. With the
-    // settings order, an object with returnStatus, extra and currentVisit gives currentVisit,
-    // returnStatus, extra.
+    // With the members of kivoraMobileSettings as the order, an object with returnStatus, extra
+    // and currentVisit gives currentVisit, returnStatus, extra. Names that are absent from the
+    // object are passed over.
     QStringList keys;
     for (const QString& key : order) {
         if (object.contains(key))
@@ -265,25 +310,21 @@
 }
 
 // Each member as an element of its name: objects nest, arrays repeat the
-// element, null is left out. Records nested in a visit follow the visit order
-// (messages' members are alphabetical, as the schema has them).
-void writeMembers(QXmlStreamWriter& w, const QJsonObject& object, const QStringList& memberOrder)
-{
-    // Fetched at every level because a visit can only be recognised by its key, one level above
-    // its own members.
-    const QStringList visitOrder = order(VISIT_ORDER, std::size(VISIT_ORDER));
-    for (const QString& key : ordered(object, memberOrder)) {
+// element, null is left out. The type is the object's prefixed name in the
+// schema, whose element order the members follow, as strict clients expect.
+void writeMembers(QXmlStreamWriter& w, const QJsonObject& object, const QString& type)
+{
+    const RecordType record = recordType(type);
+    for (const QString& key : ordered(object, record.members)) {
         const QJsonValue member = object.value(key);
         // Shared by single members and array elements, so that both treat objects, scalars and
         // nulls alike.
         const auto writeOne = [&](const QJsonValue& value) {
             if (value.isObject()) {
                 w.writeStartElement(key);
-                // The key alone decides the order of the nested record. Others, such as
-                // audioVideoSettings and messages, get an empty list and so come out
-                // alphabetically, which is their order in the schema.
-                const bool visit = key == u"currentVisit" || key == u"futureVisits";
-                writeMembers(w, value.toObject(), visit ? visitOrder : QStringList());
+                // The record gives the type of each member it knows. Any other key has an empty
+                // type, and the members of an object under it come out alphabetically.
+                writeMembers(w, value.toObject(), record.types.value(key));
                 w.writeEndElement();
             } else if (!value.isNull() && !value.isUndefined()) {
                 // A null writes no element at all, whereas an empty string writes an empty one.
@@ -320,9 +361,11 @@
     return std::nullopt;
 }
 
-// A visit object with "start" and "end" replaced by the record's time fields.
-QJsonObject visitFields(QJsonObject visit, qint64 nowMs, qint64 startedMs, bool offsets)
-{
+// A visit object with "start" and "end" replaced by the record's time fields. The type is the
+// visit's prefixed name in the schema and decides whether there are offsets among them.
+QJsonObject visitFields(QJsonObject visit, qint64 nowMs, qint64 startedMs, const QString& type)
+{
+    const QStringList known = recordType(type).members;
     // take() also removes the member, so start and end don't turn up as elements the schema
     // doesn't have. The object was passed by value, so the visit file's own copy keeps them for
     // the next request.
@@ -341,7 +384,7 @@
             visit.insert(prefix + QStringLiteral("TimeString"), at->toLocalTime().toString(QStringLiteral("h:mm AP")));
         // The schema has offsets only for the current visit, so future visits are filled without
         // them.
-        if (offsets && !visit.contains(prefix + QStringLiteral("Offset"))) {
+        if (known.contains(prefix + QStringLiteral("Offset")) && !visit.contains(prefix + QStringLiteral("Offset"))) {
             // Whole seconds, rounded toward the past so that a poll never adds time.
             const qint64 ms = at->toMSecsSinceEpoch() - nowMs;
             // Integer division truncates toward zero, which is right only for times ahead: 1999 ms
@@ -411,7 +454,7 @@
     const QJsonObject& root = visit.root();
     // The callback runs before response() returns, so capturing the local variables and parameters
     // by reference is sound.
-    return response(QStringLiteral("getKivoraSettings"), [&](QXmlStreamWriter& w) {
+    return response(QStringLiteral("getKivoraSettings"), [&](QXmlStreamWriter& w, const QString& type) {
         QJsonObject settings;
         // Members are copied by name because the root also holds data for other operations, such
         // as version and contactUs, which writeMembers would otherwise append to this reply.
@@ -422,15 +465,17 @@
         // Anything but an object counts as having no current visit, and the element is left out.
         if (root.value(QStringLiteral("currentVisit")).isObject())
             settings.insert(QStringLiteral("currentVisit"),
-                            visitFields(root.value(QStringLiteral("currentVisit")).toObject(), nowMs, startedMs, true));
+                            visitFields(root.value(QStringLiteral("currentVisit")).toObject(), nowMs, startedMs,
+                                        memberType(type, QStringLiteral("currentVisit"))));
+        const QString futureType = memberType(type, QStringLiteral("futureVisits"));
         QJsonArray future;
         // toArray() gives an empty array when the member is missing or isn't an array. Entries
         // that aren't objects pass through unchanged, so a null is dropped later by writeMembers.
         for (const QJsonValue& v : root.value(QStringLiteral("futureVisits")).toArray())
-            future.append(v.isObject() ? QJsonValue(visitFields(v.toObject(), nowMs, startedMs, false)) : v);
+            future.append(v.isObject() ? QJsonValue(visitFields(v.toObject(), nowMs, startedMs, futureType)) : v);
         if (!future.isEmpty())
             settings.insert(QStringLiteral("futureVisits"), future);
-        writeMembers(w, settings, order(SETTINGS_ORDER, std::size(SETTINGS_ORDER)));
+        writeMembers(w, settings, type);
     });
 }
 
@@ -445,17 +490,18 @@
                               {QStringLiteral("minorVersion"), QStringLiteral("0")},
                               {QStringLiteral("kivoraSupport"), 1},
                               {QStringLiteral("postwynSupport"), 0}};
-    return response(QStringLiteral("getKivoraVersion"), [&](QXmlStreamWriter& w) {
-        writeMembers(w, version, order(VERSION_ORDER, std::size(VERSION_ORDER)));
+    return response(QStringLiteral("getKivoraVersion"), [&](QXmlStreamWriter& w, const QString& type) {
+        writeMembers(w, version, type);
     });
 }
 
 QByteArray contactUsReply(const VisitFile& visit)
 {
-    // A missing contactUs still gives an empty return element. The empty order list is enough
-    // because contactUsBean is alphabetical in the schema.
+    // A missing contactUs still gives an empty return element.
     const QJsonObject contact = visit.root().value(QStringLiteral("contactUs")).toObject();
-    return response(QStringLiteral("getContactUsBean"), [&](QXmlStreamWriter& w) { writeMembers(w, contact, {}); });
+    return response(QStringLiteral("getContactUsBean"), [&](QXmlStreamWriter& w, const QString& type) {
+        writeMembers(w, contact, type);
+    });
 }
 
 QByteArray passwordResetReply(const VisitFile& visit, const QString& text)
@@ -468,7 +514,10 @@
     // Replaces every {0}: "Sent to {0}" with the argument abc becomes "Sent to abc". Markup in the
     // argument is escaped when writeCharacters writes it.
     const QString value = reply.toString().replace(QStringLiteral("{0}"), text);
-    return response(QStringLiteral("getPasswordResetEmail"), [&](QXmlStreamWriter& w) { w.writeCharacters(value); });
+    // The return element is a plain text here, so its type isn't needed.
+    return response(QStringLiteral("getPasswordResetEmail"), [&](QXmlStreamWriter& w, const QString&) {
+        w.writeCharacters(value);
+    });
 }
 
 QByteArray fault(const QString& code, const QString& text)
